The durable-commit benchmark takes the bare driver's time at face value even when its transactions, inserts or commits fail. A bare side that did no durable work then yields a meaningless ratio. When any bare commit fails, the benchmark should say so, with the cause, and give no ratio for that measure.

The bare side of the commit measure calls `plain.transaction()`, `q.exec()` and `plain.commit()` and discards all three results. Each of them returns false on failure instead of throwing, so a failure leaves no trace. The time then goes to `bench::report` as if every row had been committed. A failed commit usually costs far less than a durable one, so the floor looks very fast and our side looks slow for no reason. Because `bench::compare` keeps the fastest run of each side, a run with failures is also the one most likely to be kept.

I count the failures inside the bare loop and keep the text of the first one. Checking only that the plain database opened would miss a full disk or a lock that appears later. Stopping at the first failure would leave a shortened run to be timed. Printing a warning beside the ratio would still put a misleading number in the output, so the ratio gives way to a `FLOOR INVALID` line, the wording that `bench::sameRows` already uses for a floor that does not count. The opening comment promises a ratio every time, so it has to mention this case.

The cause comes from a different object depending on the step: a failed insert leaves its error on `q`, while a failed begin or commit leaves it on `plain`. A failure also needs `plain.rollback()`. On PostgreSQL both sides share the connection, and an aborted transaction left open would break our own next run. I read the error before rolling back, since the rollback may replace it.

Suppose `plain.transaction()` returns false on every pass. Today the loop finishes anyway and a ratio is printed. With the check, `failed` reaches `kCommits * kRepeats`, and the line shows that count with the driver's text. If a single insert fails, the count is 1 and the ratio is still withheld. With no failures, `failed` stays 0 and the same `bench::report` call runs. A check by hand could drop the plain table before the measure and expect the invalid line.

@@ -7,7 +7,8 @@
 //       file with the other catalogs attached), beside the bare driver committing the same
 //       row into a plain database: on SQLite a single file of its own with the same journal
 //       and synchronous setting, on PostgreSQL the same connection.
-// Prints each time and the ratio (goal: at most 1.15; the commits at most 1.3).
+// Prints each time and the ratio (goal: at most 1.15; the commits at most 1.3); when a bare
+// commit of (c) failed, the failure instead of its times and ratio.
 #include "bench/BenchSupport.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -117,6 +119,8 @@
             setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS benchItem (idItem INTEGER PRIMARY KEY "
                                       "AUTOINCREMENT, nmItem VARCHAR(60), vlItem BIGINT)"));
         }
+        int failed = 0;  // bare commits that did not go through, in all the runs
+        QString failure; // why the first of them did not
         const auto [commits, bareCommits] = bench::compare(
             [&] {
                 for (int i = 0; i < kCommits; ++i) {
@@ -130,15 +134,23 @@
                 QSqlQuery q(plain);
                 q.prepare(QStringLiteral("INSERT INTO benchItem (nmItem, vlItem) VALUES (:nm, :vl)"));
                 for (int i = 0; i < kCommits; ++i) {
-                    plain.transaction();
+                    const bool begun = plain.transaction();
                     q.bindValue(QStringLiteral(":nm"), QStringLiteral("commit"));
                     q.bindValue(QStringLiteral(":vl"), i);
-                    q.exec();
-                    plain.commit();
+                    const bool inserted = begun && q.exec();
+                    if (inserted && plain.commit())
+                        continue;
+                    if (failed++ == 0)
+                        failure = begun && !inserted ? db::errorText(q) : plain.lastError().text();
+                    plain.rollback(); // on PostgreSQL our side runs next on this connection
                 }
             },
             kRepeats);
-        bench::report(engine, "one-row durable commits", commits, bareCommits);
+        if (failed == 0)
+            bench::report(engine, "one-row durable commits", commits, bareCommits);
+        else
+            std::printf("%-10s   FLOOR INVALID for one-row durable commits: %d of %d bare commits failed: %s\n", engine,
+                        failed, kCommits * kRepeats, qPrintable(failure));
     }
     if (sqlite)
         QSqlDatabase::removeDatabase(plainName);
